Every register read on a simulated cell prepares the full 100-entry table first. It works out the measured value and lays down both text fields even when the request asks for one unrelated register, and then it copies out the few words wanted. Make input-register and holding-register reads prepare just the registers requested, and work out the measured value only when the request touches it. Replies must stay word for word what they are today, including for requests that begin or end inside a two-register value or a text. This keeps a poll's work in step with its size.

Both read methods follow the same pattern today. readInputRegisters copies m_inputPlain into a local array of kTableSize entries, overlays the fields of the register map on that copy, and finally copies out.size() words from position start into out. readHoldingRegisters does the same with m_holdingPlain. The window that the request asks for plays no part until the last statement, so everything before it runs at full size whatever the request is.

kTableSize is 100, so a request for one register copies 100 words to deliver one. On the input side the map's own fields cover 50 registers, and all of them are written into the local array. valueWords(value(now)) also runs on every read, although its result matters only to a request that includes kMeasured or the register after it. For a live cell, value probably evaluates a ramp or a sine, which is wasted when a master polls only the temperature.

The text helper shows the mismatch most clearly. putText already takes a start argument and skips registers outside its field, so it is written to fill a partial window. Both calls nevertheless pass the whole map with start 0. Each call therefore loops over 100 registers to fill kTextRegisters of them, which is 20, and the two texts together cost 200 iterations per read. The ability to fill a partial window exists but goes unused, and the other fields have no equivalent.

The direction I take is to make the window the thing that every field is written into. A small class, RegisterWindow, holds the first register number and the span of the reply. Fields are given to it by their table position, and it decides which of their words land in the reply. The read methods then write straight into out, and the local arrays disappear.

I considered keeping the local table and only guarding each field with a range test. That avoids some of the work but keeps the 100-word copy, and it repeats the same comparison at each field. I also considered a function that returns the word for one register number and calling it in a loop. It would have to recompute or carry the measured value for each of its two registers, and that puts at risk the rule that both words come from one instant. The window keeps each field in one statement, close to how the methods read now.

The central operation is putWord. It stores v only if r >= m_start and r - m_start < m_regs.size(). The first comparison has to come first because the registers are unsigned, and subtracting a larger start would wrap around. putPair writes the high word to the first register and the low word to the next one, each through putWord, so a request that covers only half of a two-register value gets exactly that half.

A serial number of 0x12345678 makes a good example. kSerial is 5, so at present map[5] becomes 0x1234 and map[6] becomes 0x5678, and a read of one register from start 6 copies out 0x5678. With the window, putPair offers register 5 first, which fails r >= m_start and is dropped. It then offers register 6, which has offset 0 and stores 0x5678. The reply is the same single word.

The texts need the same care at their edges. Take a model text of "AB-5" and a read of two registers from start 8, where kModel is 7. Register 8 is the second register of the field, so it takes characters 2 and 3 and reads 0x2D35 today, and register 9 lies past the end of the text and reads 0x2020. In the new putText the loop runs from max(7, 8) to min(27, 10), so it visits registers 8 and 9 only and computes the same two words.

The bounds of that loop also cover the case where the window and the field do not meet. If the request lies entirely before or after the text, begin is not less than end and the loop body never runs. The upper bound first + reg::kTextRegisters still cuts a text off after 40 characters, so a long maker text cannot spill into the temperature register that follows it.

For the measured value I want to avoid the computation itself, not only the store, so the window also answers whether it overlaps a range. The test is first < m_start + m_regs.size() && m_start < first + count. For a read of one register from start 47, the temperature, the second comparison is 47 < 2, which is false, and the value is not computed. For a read from start 1 it is 1 < 2, so the value is computed once and its low word is delivered. If the measured words are 0x00005078, that read gives 0x5078 before and after.

I use overlaps only for the measured value. The status word, the capacity, the serial number and the rated output are a member, a constant or a trivial choice between constants, so computing them and letting putWord drop them is cheaper to read than guarding each one. value is a const method that returns a double, so skipping the call should leave nothing behind that a later read could notice.

The order of the writes still matters. putPlain fills the whole window first and the map's fields go on top, so plain contents remain in the reply only where no field exists, as now. putPlain also inherits the one precondition of the old copy, namely that start plus the reply's length stays within kTableSize. Checking that range is already the caller's job under the contract of these methods, so I state the condition beside the copy and add no second check.

The holding side is simpler but follows the same shape: the plain words first, then the address, the serial pair and the baud setting. Sharing the class means that a partial read of the serial number is handled by the same code in both tables. The bus code passes a start register and a span for the reply, and both method signatures stay as they are, so nothing changes for it. The opening comment describes a copy of the whole plain table on each read, so it has to be reworded.

A test should pin down equality between partial and full reads. For each start and length that fits in the table, the reply should equal the matching slice of a 100-register read taken at the same instant, for both tables. Single-register reads at 1, 6, 8 and 49 are worth naming, since they fall inside the measured value, the serial number, the model text and the rated output. A latched cell should be included too, so that the measured words and the status bit are compared while the value is frozen.

@@ -1,8 +1,9 @@
 /*
  * Builds each cell's four tables from a recognisable per-cell pattern and the command-line
- * presets, then on each read copies the plain table and overlays the register map's own fields on
- * it, so plain contents show through only where the map has no field. The measured value is fixed,
- * or a ramp or sine of the time since start, given as float kilograms or as counts of hundredths.
+ * presets, then on each read fills just the requested registers: their plain contents first, then
+ * whatever part of the register map's own fields falls among them, so plain contents show through
+ * only where the map has no field. The measured value is fixed, or a ramp or sine of the time
+ * since start, given as float kilograms or as counts of hundredths.
  * Switching the sync coil on freezes that value until it is switched off. Holding-register writes
  * check every word before changing any.
  */
@@ -33,25 +34,61 @@
     return static_cast<std::uint16_t>(v & 0xFFFFU);
 }
 
-// regs is a window whose first entry is register `start`; only registers in [first, first + 20)
-// are written, so text longer than 40 characters is cut off.
-void putText(const std::string& text, std::span<std::uint16_t> regs, std::size_t first,
-             std::size_t start) {
-    // Two characters per register, high byte first, padded with spaces.
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        const std::size_t r = start + i;
-        if (r < first || r >= first + reg::kTextRegisters) {
-            continue;
-        }
-        // Register first + 1 takes characters 2 and 3.
-        const std::size_t c = 2 * (r - first);
+// The registers that one read asks for: regs[0] is register `start`. Fields are given by their
+// place in the table, and only those of their registers that lie in the window are written, so a
+// read may begin or end in the middle of a field.
+class RegisterWindow {
+public:
+    RegisterWindow(std::size_t start, std::span<std::uint16_t> regs)
+        : m_start(start), m_regs(regs) {}
+
+    // Whether any of the registers [first, first + count) lies in the window; for fields whose
+    // contents are worth computing only then.
+    bool overlaps(std::size_t first, std::size_t count) const {
+        return first < m_start + m_regs.size() && m_start < first + count;
+    }
+
+    // Fills the whole window with the table's entries for it. The caller must keep the window's
+    // end within kTableSize.
+    void putPlain(std::span<const std::uint16_t, kTableSize> table) {
+        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(m_start), m_regs.size(),
+                    m_regs.begin());
+    }
+
+    void putWord(std::size_t r, std::uint16_t v) {
+        // Compared before subtracting, because the difference of unsigned values would wrap.
+        if (r >= m_start && r - m_start < m_regs.size()) {
+            m_regs[r - m_start] = v;
+        }
+    }
+
+    // A two-register value; a window that covers one half of it gets that half.
+    void putPair(std::size_t first, std::uint32_t v) {
+        putWord(first, high(v));
+        putWord(first + 1, low(v));
+    }
+
+    // Two characters per register, high byte first, padded with spaces. The field is
+    // kTextRegisters long, so text longer than 40 characters is cut off.
+    void putText(std::size_t first, const std::string& text) {
         const auto at = [&](std::size_t k) -> unsigned {
             // Past the end of the text the register is filled with spaces.
             return k < text.size() ? static_cast<unsigned char>(text[k]) : unsigned{' '};
         };
-        regs[i] = static_cast<std::uint16_t>((at(c) << 8) | at(c + 1));
-    }
-}
+        // Only the registers that the field and the window share; none if begin >= end.
+        const std::size_t begin = std::max(first, m_start);
+        const std::size_t end = std::min(first + reg::kTextRegisters, m_start + m_regs.size());
+        for (std::size_t r = begin; r < end; ++r) {
+            // Register first + 1 takes characters 2 and 3.
+            const std::size_t c = 2 * (r - first);
+            putWord(r, static_cast<std::uint16_t>((at(c) << 8) | at(c + 1)));
+        }
+    }
+
+private:
+    std::size_t m_start;
+    std::span<std::uint16_t> m_regs;
+};
 
 } // namespace
 
@@ -148,38 +185,31 @@
 
 void Cell::readInputRegisters(std::size_t start, TimePoint now,
                               std::span<std::uint16_t> out) const {
-    std::array<std::uint16_t, kTableSize> map = m_inputPlain;
-    // One instant for the whole reply, so both words of the value belong together.
-    const std::uint32_t measured = valueWords(value(now));
-    map[reg::kMeasured] = high(measured);
-    map[reg::kMeasured + 1] = low(measured);
+    RegisterWindow window(start, out);
+    // Plain contents first; the map's fields then go over them.
+    window.putPlain(m_inputPlain);
+    if (window.overlaps(reg::kMeasured, 2)) {
+        // Computed once for the whole reply, so both words of the value belong together.
+        window.putPair(reg::kMeasured, valueWords(value(now)));
+    }
     // The latched bit is the status word's only content; a preset cannot show through here.
-    map[reg::kStatus] = m_latched ? kStatusLatched : 0;
-    const auto capacity = std::bit_cast<std::uint32_t>(kRatedCapacity);
-    map[reg::kCapacity] = high(capacity);
-    map[reg::kCapacity + 1] = low(capacity);
-    map[reg::kSerial] = high(m_serial);
-    map[reg::kSerial + 1] = low(m_serial);
-    // Start 0 because map is the whole table, so register and index coincide.
-    putText(m_texts.model, map, reg::kModel, 0);
-    putText(m_texts.maker, map, reg::kMaker, 0);
+    window.putWord(reg::kStatus, m_latched ? kStatusLatched : 0);
+    window.putPair(reg::kCapacity, std::bit_cast<std::uint32_t>(kRatedCapacity));
+    window.putPair(reg::kSerial, m_serial);
+    window.putText(reg::kModel, m_texts.model);
+    window.putText(reg::kMaker, m_texts.maker);
     // A negative temperature is stored as its two's-complement bit pattern.
-    map[reg::kTemperature] = static_cast<std::uint16_t>(m_temperature);
-    const std::uint32_t rated = ratedOutputWords();
-    map[reg::kRatedOutput] = high(rated);
-    map[reg::kRatedOutput + 1] = low(rated);
-    // Reads start + out.size() entries of the table, so the caller must keep that within
-    // kTableSize.
-    std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
+    window.putWord(reg::kTemperature, static_cast<std::uint16_t>(m_temperature));
+    window.putPair(reg::kRatedOutput, ratedOutputWords());
 }
 
 void Cell::readHoldingRegisters(std::size_t start, std::span<std::uint16_t> out) const {
-    std::array<std::uint16_t, kTableSize> map = m_holdingPlain;
-    map[reg::kHoldAddress] = m_address;
-    map[reg::kHoldSerial] = high(m_serial);
-    map[reg::kHoldSerial + 1] = low(m_serial);
-    map[reg::kHoldBaud] = m_baudSetting;
-    std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
+    RegisterWindow window(start, out);
+    // As for the input registers: plain contents first, the map's fields over them.
+    window.putPlain(m_holdingPlain);
+    window.putWord(reg::kHoldAddress, m_address);
+    window.putPair(reg::kHoldSerial, m_serial);
+    window.putWord(reg::kHoldBaud, m_baudSetting);
 }
 
 // Writing 5 and 7 from register 0 is refused as an illegal address because register 1 is the
